The point move tests leave work-UCS handling half checked. No rotation is tried with a pivot given in a shifted, turned UCS, neither for moving points nor for copying them. The only mirror move in a UCS uses a point already on the mirror line, so it would pass even if nothing were ever moved. Please cover these cases, because a wrong conversion would silently misplace geometry.

The model takes positions in the work UCS, while points are stored in global coordinates. A pivot or a mirror line therefore has to go through the current UCS before it is applied. The present rotation checks pin (0,10) and (-8,5) after a turn about the origin, and the pivot is never a UCS position that differs from its global one. The mirror move test has a turned UCS, but its point lies on the mirror line and is expected to stay at (4,0) with no undo step. A MirrorPoints that returned true and did nothing would satisfy that test.

I want inputs for which a conversion mistake gives a clearly different coordinate. For the rotation I use a UCS at (100,100) turned by 90 degrees and the pivot (10,0) in that UCS, which is (100,110) globally. The point (100,100) is 10 below that pivot, so a 90-degree turn sends it to (110,110). If the pivot were read as a global position, the point would land at (-90,90). If the UCS angle were applied but its origin forgotten, the pivot would be (0,10) and the result (-90,110). One point is enough to separate these mistakes.

The copying form takes its own pivot argument, so I check it in the same test, starting from the moved point. Two 90-degree copies of (110,110) about the same pivot should land at (100,120) and (90,110). I leave the connecting lines off, because the subject here is only where the copies go. The total turn is 180 degrees, so neither copy comes back to the source, and the two newcomers should be points 2 and 3. The move creates no point, so undoing and redoing it first should not use up an id.

For the mirror I prefer a separate test to a second half in the existing one, whose name and undo check are about a point that does not move. The UCS is at (3,0) and turned by 90 degrees, so its line y = -1 is the global line x = 4. The existing input (4,0) maps to itself, whereas (7,1) should go to (1,1) and (2,-3) to (6,-3). The two points start on opposite sides of the line, so the reflection is checked in both directions. The nonzero UCS origin matters as well: without it the line would be x = 1, and (7,1) would go to (-5,1).

Both moves should also pin the undo title, the printed line and the round trip through undo and redo, as the neighbouring rotation check does. The state has to be captured after the points are added and before the command runs, so that undo is compared with the right picture. The default tolerance of ExpectPointAt leaves ample room for the rounding of a 90-degree sine and cosine at these magnitudes. No fixture helper has to change, since UseUcs already accepts an origin together with an angle.

@@ -68,6 +68,27 @@
     EXPECT_EQ(UndoTitle(), "Rotate 3 points");
     EXPECT_EQ(user.LastLine(), "3 points are moved by rotation.");
     ExpectUndoRedoRestores(before);
+}
+
+TEST_F(TopologyTest, RotateAboutAPivotGivenInTheUcs)
+{
+    AddPoint(100, 100);
+    UseUcs(100, 100, 90);
+    const ModelState before = CaptureState(model);
+    // The UCS position (10,0) is the global point (100,110). The point lies 10 below it, so a
+    // quarter turn counter-clockwise puts it 10 to the right.
+    ASSERT_TRUE(model.RotatePoints({1}, P(10, 0).data(), 90));
+    ExpectPointAt(1, 110, 110);
+    EXPECT_EQ(UndoTitle(), "Rotate 1 point");
+    EXPECT_EQ(user.LastLine(), "1 point is moved by rotation.");
+    ExpectUndoRedoRestores(before);
+
+    // The copying form reads its pivot the same way: the copies go above and left of (100,110).
+    ASSERT_TRUE(model.CopyPointsByRotation({1}, P(10, 0).data(), 90, 2, false, ALIGN_CENTER, 0));
+    EXPECT_EQ(NewcomerPoints(), (std::vector<int>{2, 3}));
+    ExpectPointAt(1, 110, 110);
+    ExpectPointAt(2, 100, 120);
+    ExpectPointAt(3, 90, 110);
 }
 
 TEST_F(TopologyTest, SectionPointsAreSkippedAndLeftOutOfTheTitle)
@@ -122,6 +143,20 @@
     ExpectPointAt(1, 4, 0);
     // A mirror that moves nothing leaves no undo step.
     EXPECT_TRUE(model.IsUndoEmpty()) << "an undo step that changes nothing";
+}
+
+TEST_F(TopologyTest, MirrorMoveInAUcsReflectsPointsOnBothSidesOfTheLine)
+{
+    AddPoint(7, 1), AddPoint(2, -3);
+    UseUcs(3, 0, 90);
+    const ModelState before = CaptureState(model);
+    // The UCS line y = -1 is the global line x = 4, so only the global x of the points changes.
+    ASSERT_TRUE(model.MirrorPoints({1, 2}, P(0, -1).data(), P(10, -1).data()));
+    ExpectPointAt(1, 1, 1);
+    ExpectPointAt(2, 6, -3);
+    EXPECT_EQ(UndoTitle(), "Mirror 2 points");
+    EXPECT_EQ(user.LastLine(), "2 points are moved by mirroring.");
+    ExpectUndoRedoRestores(before);
 }
 
 TEST_F(TopologyTest, TranslateCopiesChainedByLines)
